ImprimeBoletosPlugBoleto can print an incomplete batch without telling the user. A title with no stored id, or one whose boleto the service does not list or holds in a situation that cannot be printed, is missing from the PDF and no message names it. When no boleto remains, the run still sends a print request with no ids, and without a log panel the user gets no explanation. Each title left out of a delivered batch should be reported with its reason. A run with no boleto to print should tell the user, request no PDF and return an empty path.

ImprimeBoletosPlugBoleto makes one PDF for a whole set of titles. It collects the ids from ID_INTEGRACAO_PLUGBOLETO, queries the service for all of them at once, keeps the boletos that SituacaoPermiteImpressao lets through and sends their ids in one print request. A title can drop out at three points: it has no id, the service does not list its id, or its situation is refused. None of these points leaves a message that names the title.

The cause is that each filter keeps only what passes. The gathering loop appends an id when the field is present and not null, and does nothing otherwise. The loop over lista appends to aceitos when the situation is accepted, and again does nothing otherwise. By the time the PDF is written, the run no longer knows which titles it started with, so it cannot say that the batch is short.

The second fault is at the empty end. When lista is empty, the code writes "Não foi possível solicitar os Boletos" through EscreveLogPlugBoleto and then carries on. aceitos is empty, MontaJSONImpressao still builds a request, and Post still sends it. If every listed boleto is refused, the same request goes out without even that line. What comes back for a request with no ids is up to the service, but it cannot be the batch the user wanted.

The panel makes this worse. The line about an empty list goes only to Log, and the complementary boleto screen calls this method with "Print" and a null panel. I expect EscreveLogPlugBoleto to ignore a null panel, so on that screen the one explanation the method has is lost. The user is left with whatever error the pointless print request ends in.

Take three titles with bank numbers 101, 102 and 103. Title 101 has the id A1, 102 has none, and 103 has C3. The service lists A1 in a printable situation and C3 as REJEITADO. Today ids is A1,C3, aceitos is just A1, and the PDF of one boleto is delivered with its path returned. Nothing tells the user that two of the three customers have no paper.

With the change, the same run still requests A1 alone and delivers the same PDF. Afterwards fora holds two lines: title 102 has no registered boleto, and the boleto of title 103 is in the situation REJEITADO. With a panel they appear as two red lines. Without one they are joined into a single warning, because a dialog for each title would be tiresome in a large batch.

Now take a dataset whose titles all lack an id. Today ids.join gives an empty text, and the query goes out with nothing after IdIntegracao=. The service may answer that with an error, an empty list, or perhaps boletos nobody selected. The new code stops before the query, says that there are no boletos to print, names each title and returns an empty path. An empty dataset ends the same way, with the first sentence alone.

To report a title I need to remember it next to its id, since the answer identifies boletos only by idintegracao. I therefore keep a small list of pairs, the id and a ready-made name, filled while the dataset stands on each record. The name uses NUMERO_TITULO_BANCO, which is what a user recognises. Callers' queries need not all carry that column, so SEQUENCIAL_TITULO_RECEBER takes its place when the bank number is empty.

The reason for each title comes from looking its id up in lista. A matching entry with a refused situation gives that situation, a matching printable entry gives no reason, and an id without a match gives the message that the service did not list it. The test of the situation stays in SituacaoPermiteImpressao, so the message and the print request follow the same rule. I leave aceitos built from the service's answer, as the existing comment explains, so what is requested for a normal batch does not change.

I considered raising an exception when nothing can be printed. However, this method already has a convention for a run that produces no file: for the statuses 400, 401, 403 and 404 it warns and returns an empty path. Having nothing to print is the same kind of outcome, and callers that handle those statuses already have to cope with an empty path. Following that convention avoids a second way of ending, and I extend the comment in the catch clause to mention the new case.

I also considered refusing the whole batch as soon as one title drops out. That would let one rejected boleto block all the good ones, and today the good ones do get printed. The user's real need is to know what is missing, so partial printing stays and only the report is new. The existing sentence for an empty list also stays, as the first line, now used whenever no boleto in the answer can be printed.

The order of the messages matters a little. On success I report after EntregaArquivo, so a modal warning does not hold up the printer or the viewer. If writing or delivery raises, the exception goes to the caller and the partial report is not shown; there is no delivered batch for it to describe, and a retry builds it afresh. Lines about titles without an id come before those based on the service's answer, because they are collected first.

The message needs a route that respects the panel, and both early stops and the final report use it. I make it a local function that takes the notices object and the panel, which avoids adding a member to the class for something only this method needs. It does nothing with an empty list and no panel, so a complete batch brings no new dialog. The overview comment should also mention that the batch print names what it leaves out.

A test should cover the mixed batch above and check that the print request carries only A1, that the path is returned and that both omitted titles are named with their reasons. A second test should use titles without ids and check that no request is sent, that one warning appears and that the path is empty. A third should answer the query with an empty _dados and check that no print request follows, once with a panel and once without. A full batch should produce no notice at all.

@@ -5,7 +5,8 @@
  * dataset's current record. ID_INTEGRACAO_PLUGBOLETO on the title links the steps: registering
  * stores it, the PDF and query runs need it, and discarding clears it. Registering and the single
  * PDF request also write one history entry per title handled. Messages go to the log panel when
- * there is one, otherwise mostly to AvisosPlugBoleto or into an exception.
+ * there is one, otherwise mostly to AvisosPlugBoleto or into an exception. The batch print names
+ * the titles that are missing from the PDF it delivers, and asks for no PDF when none is left.
  */
 #include "finance/boletos/registration/U_PlugBoleto.h"
 
@@ -60,6 +61,23 @@
     return f ? f->AsFloat() : 0.0;
 }
 
+// One title of a batch to print: the id its boleto is asked for by, and how a message names it.
+struct TituloDoLote {
+    QString id;
+    QString nome;
+};
+
+// How a message names the dataset's current title: by its number at the bank, or by its own
+// sequential number when the query lacks that column or the title has no such number.
+QString nomeDoTitulo(const db::Dataset& d)
+{
+    const QString nossoNumero = texto(d, QStringLiteral("NUMERO_TITULO_BANCO")).trimmed();
+    if (!nossoNumero.isEmpty())
+        return QStringLiteral("Título nosso número ") + nossoNumero;
+    return QStringLiteral("Título sequencial ") +
+           QString::number(static_cast<qint64>(numero(d, QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))));
+}
+
 QString textoDaResposta(const QByteArray& resposta) { return QString::fromUtf8(resposta); }
 
 // "_dados" of a query's reply: the list of boletos the service knows.
@@ -79,6 +97,33 @@
     // "A1","B2" goes as ?IdIntegracao=A1,B2.
     return servicos.ConsultaBoleto() + QStringLiteral("?IdIntegracao=") +
            QString::fromLatin1(QUrl::toPercentEncoding(TFMXUtils::ReplaceCommaText(ids), ","));
+}
+
+// Why the answer of a query keeps the boleto of this id out of a batch; empty when it can be
+// printed.
+QString motivoForaDoLote(const QJsonArray& lista, const QString& id)
+{
+    for (const QJsonValue& b : lista) {
+        const QJsonObject boleto = b.toObject();
+        if (boleto.value(QStringLiteral("idintegracao")).toString() != id)
+            continue;
+        const QString situacao = boleto.value(QStringLiteral("situacao")).toString();
+        return SituacaoPermiteImpressao(situacao) ? QString()
+                                                  : QStringLiteral("o boleto está na situação %1.").arg(situacao);
+    }
+    return QStringLiteral("o PlugBoleto não listou o boleto.");
+}
+
+// The messages of a batch: one red line each in the log panel, or all of them in a single warning
+// when there is no panel.
+void avisaLote(AvisosPlugBoleto& avisos, PainelLogPlugBoleto* Log, const QStringList& linhas)
+{
+    if (Log) {
+        for (const QString& linha : linhas)
+            TPlugBoleto::EscreveLogPlugBoleto(Log, linha, kVermelho);
+    } else if (!linhas.isEmpty()) {
+        avisos.Aviso(linhas.join(u'\n'));
+    }
 }
 
 // The start of a long text, saying how long it was.
@@ -841,25 +886,46 @@
     const TServicosPlugBoleto servicos = this->servicos(cfg, Titulos);
     const ClientePlugBoleto cliente(cfg, Titulos);
     // The ids of all titles are gathered first and asked for in one query, so the result is a
-    // single PDF for the batch. Titles without an id are left out.
-    QStringList ids;
+    // single PDF for the batch. Titles without an id are left out, and `fora` keeps a line for
+    // each title that is missing from the batch.
+    std::vector<TituloDoLote> lote;
+    QStringList ids, fora;
     Titulos.First();
     while (!Titulos.Eof()) {
-        if (const db::Field* f = Titulos.FindField(QStringLiteral("ID_INTEGRACAO_PLUGBOLETO")); f && !f->IsNull())
-            ids.append(f->AsString());
-        if (!Titulos.Eof())
-            Titulos.Next();
+        const db::Field* f = Titulos.FindField(QStringLiteral("ID_INTEGRACAO_PLUGBOLETO"));
+        const QString id = f && !f->IsNull() ? f->AsString() : QString();
+        const QString nomeTitulo = nomeDoTitulo(Titulos);
+        if (id.isEmpty()) {
+            fora.append(nomeTitulo + QStringLiteral(" não entrou na impressão: não tem boleto registrado."));
+        } else {
+            ids.append(id);
+            lote.push_back({id, nomeTitulo});
+        }
+        Titulos.Next();
+    }
+    // Without ids the query would name no boleto at all, so the run ends before it.
+    if (ids.isEmpty()) {
+        fora.prepend(QStringLiteral("Não há boletos para imprimir."));
+        avisaLote(*avisos_, Log, fora);
+        return {};
     }
     try {
         const QJsonArray lista = boletosDaConsulta(cliente.Get(consultaPorIds(servicos, ids.join(u','))));
-        if (lista.isEmpty())
-            EscreveLogPlugBoleto(Log, QStringLiteral("Não foi possível solicitar os Boletos"), kVermelho);
+        for (const TituloDoLote& t : lote)
+            if (const QString motivo = motivoForaDoLote(lista, t.id); !motivo.isEmpty())
+                fora.append(t.nome + QStringLiteral(" não entrou na impressão: ") + motivo);
         // The ids are taken from the service's answer, not from the dataset, so only boletos that
         // it knows and that may be printed enter the request.
         QStringList aceitos;
         for (const QJsonValue& b : lista)
             if (SituacaoPermiteImpressao(b.toObject().value(QStringLiteral("situacao")).toString()))
                 aceitos.append(b.toObject().value(QStringLiteral("idintegracao")).toString());
+        // A print request without ids cannot give a batch: the user is told why and none is sent.
+        if (aceitos.isEmpty()) {
+            fora.prepend(QStringLiteral("Não foi possível solicitar os Boletos"));
+            avisaLote(*avisos_, Log, fora);
+            return {};
+        }
         const QString pedido = MontaJSONImpressao(&Titulos, ListaCamposImpressao(), aceitos);
         const QByteArray pdf =
             pdfPorProtocolo(cliente, servicos, cliente.Post(servicos.SolicitandoPDF(), CorpoDoTexto(pedido)));
@@ -872,10 +938,13 @@
         if (!saida.open(QIODevice::WriteOnly) || saida.write(pdf) != pdf.size() || !saida.commit())
             throw Exception(QStringLiteral("Não foi possível gravar %1: %2").arg(arquivo, saida.errorString()));
         avisos_->EntregaArquivo(arquivo, Acao);
+        // After the delivery, so that a warning waiting for the user does not hold up the printer.
+        avisaLote(*avisos_, Log, fora);
         return arquivo;
     } catch (const ErroStatusPlugBoleto& e) {
-        // For these four statuses the user gets a general warning and the caller an empty path,
-        // which it must check for. Other statuses and other exceptions go on to the caller.
+        // For these four statuses the user gets a general warning and the caller an empty path, as
+        // when there is no boleto to print. The caller must check for it. Other statuses and other
+        // exceptions go on to the caller.
         if (e.Status() == 400 || e.Status() == 401 || e.Status() == 403 || e.Status() == 404)
             avisos_->Aviso(QStringLiteral("Ocorreu algum Erro ao Solicitar o Processo de Geração de Boletos. "));
         else
